The picture list editor's tests touch multi-row selection only lightly. With two rows selected, a shared scale change is checked in three of the four rows and never followed into the saved pictures there. The deletion test removes only two neighbouring rows at the end of the list.

Please extend the tests to cover saving a shared scale change, moving from two selected rows back to one, and deleting two rows with another row between them. A mistake in these cases would quietly change or remove the wrong picture. Existing checks must stay at least as strict.

Selecting several rows is where this editor can do the most damage without anyone noticing. One change in the form goes to more than one picture, and one deletion removes more than one. A wrong index there alters a picture the user never touched. The present checks reach this area in two places, and each place tests only a narrow case, so I want to widen both.

The first place is the end of the test that walks through the rows. It selects rows 0 and 2, sets `s_plScale` to 50, and reads back the scale of rows 0, 2 and 1. The comment explains that row 1 is there to catch a change written to the whole range. Row 3, which lies after the selection, is not read at all.

Take a faulty editor that writes 50 into row 3 as well, so that the four scales are 50, 100, 50 and 50. The present three expectations ask for 50 in rows 0 and 2 and 100 in row 1, so all of them pass. If I compare the whole column with 50, 100, 50 and 100, the same fault fails. The three old expectations are contained in that comparison, so the check becomes stricter and loses nothing.

The value 100 for row 3 is not a guess. The fixture text gives no scale for "GEN 4.1", just as it gives none for "GEN 2.4", whose row is already expected to show 100. Both rows should therefore start from the same default, and no step of this test sets a scale while row 3 is selected.

That test also stops at the rows. The header says that rows reach the picture list when `updateinfo` runs, and that each row is written into the picture of its key. An edit can therefore be right in the store and still end up in the wrong picture, or in only one of the two. I want a separate test that makes the shared change, calls `updateinfo` and then reads the pictures themselves.

For that test the expected values follow from the units. A row holds the scale as a percentage and the list holds it as a factor, so 50 in the form becomes "0.5" in the pictures of "GEN 1.1" and "GEN 3.1". The other two are read with the default "1", so the check holds whether a scale of 1 is written out or left away. I also read the caption, file name and position of the second selected picture, because a save that copies the whole first row into every selected one would otherwise go unseen.

Then there is the way back from two rows to one. The present lines show that `t_plAnchor` is insensitive while two rows are selected. If it stayed that way after the user picks a single row, the anchor could no longer be edited. If the editor kept the old pair as its current rows, the next change would go to the wrong pictures.

So the second new test selects rows 0 and 2, sets the scale to 50, and moves to row 1. There the anchor field must be sensitive again and show "GEN 2.4", and the form's scale must read 100 rather than the 50 just typed. Setting 70 must then give 50, 70, 50 and 100. An editor that still wrote to the old pair would give 70, 100, 70 and 100, which the column comparison rejects. Comparing the anchors at the end makes sure that the form left none of them in another row.

The second present place is the deletion test. It selects rows 2 and 3 and deletes them, then expects two rows, two pictures and a selection on index 1. Since nothing comes after the deleted rows, no remaining row changes its index. The case where the rows shift under the editor is not exercised.

Rows 0 and 2 do exercise it. Suppose an implementation removes index 0 and then index 2 without allowing for the shift. After the first removal the rows are "GEN 2.4", "GEN 3.1" and "GEN 4.1", so index 2 now names "GEN 4.1". The result is "GEN 2.4" and "GEN 3.1": still two rows, but the wrong two. For this reason the new test compares the remaining anchors and does not rely on the count.

The list needs the same care, because `del_row` is documented to delete the rows and their pictures. I check that the list holds two pictures and that neither deleted anchor can be found. Together these say which two are left, so reading them afterwards through `pic`, which takes the front of the result, is safe. I then run `updateinfo` and check the size and the captions again, since a stale row could bring a deleted picture back or overwrite a survivor. I leave open which row is selected right after such a deletion, because the present checks settle that only for the end of the list. The test picks row 0 itself before it looks at the form.

All of these tests need to add a row to the selection, and two tests already spell out the same steps with a `GtkTreePath` that the caller has to free. Repeating that three more times would bury the purpose of each test, so I move it into a fixture member, `alsoSelect`. The alternative is to call `gtk_tree_selection_select_range`, but that cannot leave a gap, and the gap is what matters here.

One detail of the helper is deliberate: it does not call `pump`. The walking test pumps after it selects the second row, while the deletion test calls `del_row` straight away. If the helper pumped, the deletion test would no longer show that a deletion works before pending events are handled. Each test therefore keeps its own timing, and the two existing tests perform the same selection steps as today.

The column comparisons need a second small member, `column`, which takes a pointer to a field of `picform::PicRow` and returns that field for each row in store order. It serves both anchors and scales, and a failing check prints the whole column, which shows at once where a value went. I considered one helper per field, but they would differ only in a name. No new include is needed, and the file's opening comment should mention several selected rows, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The picture list editor in the window: rows from the list and back, the
-// form, the row being left, the option lists, approvals in both stores, and
-// a picture added in the window that reaches the print on its page.
+// form, the row being left, several rows selected at once, the option lists,
+// approvals in both stores, and a picture added in the window that reaches
+// the print on its page.
 #include "vellumix/editors/gui/piclistview.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -60,6 +61,22 @@
   std::string ui(const char* id) { return text(view().ui().get(id, std::string())); }
   // The anchor must be in the list: `front()` on an empty result is undefined, not a failed check.
   const Picture& pic(const std::string& anchor) { return *list_->find({{"anchor", anchor}}).front(); }
+  // One field of every row in store order, so a check covers the rows that must not change as well
+  // as those that must.
+  std::vector<std::string> column(std::string picform::PicRow::*field) {
+    std::vector<std::string> values;
+    for (const picform::PicRow& row : editor().rows()) values.push_back(row.*field);
+    return values;
+  }
+  // Adds the shown row at `index` to the selection and keeps the rows selected before. It does not
+  // pump, so a test decides itself whether pending events run before its next step.
+  void alsoSelect(int index) {
+    GtkTreeSelection* sel = gtk_tree_view_get_selection(GTK_TREE_VIEW(view().object("tv_picListEdit")));
+    GtkTreePath* path = gtk_tree_path_new_from_indices(index, -1);
+    gtk_tree_selection_select_path(sel, path);
+    // The selection does not take over the path, so the caller frees it.
+    gtk_tree_path_free(path);
+  }
 
   std::ostringstream out_;
   fixtures::FixtureWindow win_;
@@ -122,14 +139,10 @@
   EXPECT_EQ(ui("fcb_plPgPos"), "Pt");
   EXPECT_EQ(ui("fcb_plHoriz"), "c");
   // Two rows selected: the second keeps its own anchor and caption.
-  GtkTreeSelection* sel = gtk_tree_view_get_selection(GTK_TREE_VIEW(view().object("tv_picListEdit")));
-  // Goes back to a single selected row first, since `gtk_tree_selection_select_path` adds to the
-  // selection instead of replacing it.
-  editor().select_row(0);
-  GtkTreePath* second = gtk_tree_path_new_from_indices(2, -1);
-  gtk_tree_selection_select_path(sel, second);
-  // The selection does not take over the path, so the caller frees it.
-  gtk_tree_path_free(second);
+  // Goes back to a single selected row first, since `alsoSelect` adds to the selection instead of
+  // replacing it.
+  editor().select_row(0);
+  alsoSelect(2);
   guitesting::pump();
   EXPECT_EQ(editor().selectedIndexes(), (std::vector<int>{0, 2}));
   EXPECT_FALSE(view().ui().isSensitive("t_plAnchor"));
@@ -137,11 +150,9 @@
   EXPECT_EQ(editor().rows()[2].caption, "The serpent");
   // A change of a shared field goes into both.
   view().ui().set("s_plScale", 50.0);
-  EXPECT_EQ(editor().rows()[0].scale, "50");
-  EXPECT_EQ(editor().rows()[2].scale, "50");
-  // Row 1 lies between the two selected rows but is not selected, so this catches a change written
-  // to the whole range.
-  EXPECT_EQ(editor().rows()[1].scale, "100");
+  // Row 1 lies between the two selected rows and row 3 after them, so this catches a change written
+  // to the whole range or past its end.
+  EXPECT_EQ(column(&picform::PicRow::scale), (std::vector<std::string>{"50", "100", "50", "100"}));
 }
 
 // The form's change handling runs inside each `set`, which is why the rows can be read straight
@@ -176,6 +187,43 @@
   // trailing blank is dropped. The entry itself is rewritten, not only the row.
   EXPECT_EQ(ui("t_plAnchor"), "GEN 3.16");
   EXPECT_EQ(editor().rows()[0].anchor, "GEN 3.16");
+}
+
+// Follows a change made with two rows selected past the rows and into the pictures.
+TEST_F(PicListView, ASharedEditIsSavedIntoBothSelectedPictures) {
+  editor().select_row(0);
+  alsoSelect(2);
+  guitesting::pump();
+  view().ui().set("s_plScale", 50.0);
+  editor().updateinfo(*list_);
+  EXPECT_EQ(pic("GEN 1.1").get("scale"), "0.5");
+  EXPECT_EQ(pic("GEN 3.1").get("scale"), "0.5");
+  EXPECT_EQ(pic("GEN 2.4").get("scale", "1"), "1");
+  EXPECT_EQ(pic("GEN 4.1").get("scale", "1"), "1");
+  // Only the changed field is shared: the second picture does not become a copy of the first.
+  EXPECT_EQ(pic("GEN 3.1").get("caption"), "The serpent");
+  EXPECT_EQ(pic("GEN 3.1").get("src"), "c.jpg");
+  EXPECT_EQ(pic("GEN 3.1").get("pgpos"), "pl2");
+}
+
+TEST_F(PicListView, LeavingTwoSelectedRowsGivesTheFormBackToOne) {
+  std::vector<std::string> anchors = column(&picform::PicRow::anchor);
+  editor().select_row(0);
+  alsoSelect(2);
+  guitesting::pump();
+  EXPECT_FALSE(view().ui().isSensitive("t_plAnchor"));
+  view().ui().set("s_plScale", 50.0);
+  editor().select_row(1);
+  guitesting::pump();
+  EXPECT_EQ(editor().selectedIndexes(), std::vector<int>{1});
+  EXPECT_TRUE(view().ui().isSensitive("t_plAnchor"));
+  EXPECT_EQ(ui("t_plAnchor"), "GEN 2.4");
+  // The form shows the scale of the new row, not the one just typed for the other two.
+  EXPECT_EQ(text(editor().get("scale")), "100");
+  // The next change goes into the new row and no longer into the two rows left.
+  view().ui().set("s_plScale", 70.0);
+  EXPECT_EQ(column(&picform::PicRow::scale), (std::vector<std::string>{"50", "70", "50", "100"}));
+  EXPECT_EQ(column(&picform::PicRow::anchor), anchors);
 }
 
 TEST_F(PicListView, SizeAndPositionListsFollowEachOther) {
@@ -214,16 +262,32 @@
 // Rows 2 and 3 are deleted together, so the old index 2 no longer exists and the selection has to
 // fall back to index 1, the last of the two rows left.
 TEST_F(PicListView, DeletingTheLastTwoSelectsTheNewLast) {
-  GtkTreeSelection* sel = gtk_tree_view_get_selection(GTK_TREE_VIEW(view().object("tv_picListEdit")));
   editor().select_row(2);
-  GtkTreePath* last = gtk_tree_path_new_from_indices(3, -1);
-  gtk_tree_selection_select_path(sel, last);
-  gtk_tree_path_free(last);
+  alsoSelect(3);
   editor().del_row();
   EXPECT_EQ(editor().rows().size(), 2u);
   // The pictures leave the list at once, without a call of `updateinfo`.
   EXPECT_EQ(list_->size(), 2u);
   EXPECT_EQ(editor().selectedIndexes(), std::vector<int>{1});
+  EXPECT_EQ(ui("t_plAnchor"), "GEN 2.4");
+}
+
+// Once row 0 is gone, the old index 2 names GEN 4.1 instead of GEN 3.1. A deletion that trusts the
+// old indexes still leaves two rows, so the anchors are compared and not only the count.
+TEST_F(PicListView, DeletingRowsWithAGapKeepsTheRowBetween) {
+  editor().select_row(0);
+  alsoSelect(2);
+  editor().del_row();
+  EXPECT_EQ(column(&picform::PicRow::anchor), (std::vector<std::string>{"GEN 2.4", "GEN 4.1"}));
+  ASSERT_EQ(list_->size(), 2u);
+  ASSERT_TRUE(list_->find({{"anchor", "GEN 1.1"}}).empty());
+  ASSERT_TRUE(list_->find({{"anchor", "GEN 3.1"}}).empty());
+  // Saving neither brings a deleted picture back nor writes one into a picture that stayed.
+  editor().updateinfo(*list_);
+  ASSERT_EQ(list_->size(), 2u);
+  EXPECT_EQ(pic("GEN 2.4").get("caption"), "The garden");
+  EXPECT_EQ(pic("GEN 4.1").get("caption"), "Two brothers");
+  editor().select_row(0);
   EXPECT_EQ(ui("t_plAnchor"), "GEN 2.4");
 }
 
